Unticking the combined federal/state box by hand wipes the state code of every payee at once, and ticking it again brings nothing back. One stray click therefore costs the user the codes of the whole payee list, to be entered again by hand. When the user ticks the box again while the same company file stays loaded, the payees should get back the codes that the unticking took. A payee given another code meanwhile keeps it, and a row that now holds a different payee gets nothing. The payee on screen must agree with its row afterwards.

The handler for the user's click returns at once when the box is ticked. When it is unticked, it runs `update vendor set CombineFedStateCd = null` over the whole table. Nothing reads the codes before that statement, so once it has run, the only trace of them is the code of the payee that happens to be on screen. The tick and the untick look symmetrical to the user, but only one of them touches the data.

Take a payee in rowid 4 with the code "06" and a second one in rowid 5 with "13". Under the present lines, unticking sets both to NULL, and ticking again leaves both NULL. Under the new lines, unticking sets both to NULL as before, but the panel keeps the two codes, and ticking again writes "06" to rowid 4 and "13" to rowid 5. If the user has meanwhile stored "36" in rowid 5, that row keeps "36" and only rowid 4 is written.

The obvious alternative is a question before the wipe. I decide against it because it adds a modal box to a deliberate action, and people click such boxes away. It would also change what an untick does today, while making the tick the inverse of the untick leaves that first action as it is. Postponing the wipe until the parameters are saved would be a larger change of meaning, because the codes would then still be in the file after an untick.

The codes have to live somewhere between two clicks, and the panel's class has no member for them. A file-level variable would be shared by every panel instance and would outlive them. I therefore keep the codes in a dynamic property of the panel, which dies with the panel and needs no new declaration in the class. An unset property reads as an empty list, so the first tick after start-up needs no special state.

Reading the codes and clearing them must be one unit. If another program stored a code between a separate select and the update, the update would wipe a code that was never remembered. `withdrawCodes` therefore does both inside one `SQLiteTransaction`, which takes the write lock as it begins. The inner block ends the `RowSet` before the update runs. The list is only stored in the property once the commit has succeeded, so a refused untick remembers nothing that is still in the table.

A rowid alone is a weak key here. The tables have no key of their own, a new row can take the rowid of a deleted one, and another program's VACUUM can renumber rows. So each remembered code carries `Name1`, `TIN` and `AccountNo` as they were stored, and the update compares them with `is`, which also matches NULL with NULL. If rowid 4 now holds somebody else, the statement matches no row and that payee stays without a code.

The same statement also requires `CombineFedStateCd is null`. That protects a code the user has entered since the untick, such as the "36" above. It also covers the payee that stayed on screen: its Save stores its code again, and the tick then finds nothing to do for that row. The cost is that a payee whose name, TIN or account number has changed in the meantime is skipped, which I prefer to writing a state code onto the wrong payee.

The restore writes all its rows in one transaction too, so it gives back the whole set or none of it. If it fails, the existing catch shows the "DBError: " message and the property is left alone. The box is then ticked without its codes, but unticking and ticking once more tries again. For that to work, the second untick must not replace the remembered list with the empty one it finds, so I append the earlier list to the newly taken one. The newest codes come first, and because a row only receives a code while it has none, the newest wins.

The payee panel needs care after a restore. It keeps the record it loaded, and a Save first checks that the row still holds that record. If the row in the file regains "06" while the panel's record still says NULL, the next Save takes the program's own write for another program's. `showRestoredCode` therefore calls `ownWriteToShownRecord` with the code, just as the untick already does with a null value, but only when the shown rowid is among the rows that were really written.

There is a second trap when the user selected the payee after the untick. Its hidden `CombineFedStateCd` field is then empty, and a Save would write that emptiness over the code just given back. In that case I fill the field and let `SetLoadPops` select the matching popup row. I hold `vendorLoading` during that call through `KeepLoading`, because the popup handlers probably ignore selections made during a load; that still has to be checked, though setting the same code again would do no harm.

When I fill the field, I also bring `shownValues` into line. Those pairs say what a Save would have written at the last load, and a stale empty code there would make an untouched payee look edited by the user. If the field already holds a code, whether the old one or a choice not yet saved, I leave both the field and the pairs alone, since the user's screen should not change under an edit.

The remembered codes belong to one loaded file. `LoadParams1099` runs at start-up and on the reload after a database switch, so it is the place to forget them. I do that before the load, so that a failed load forgets them as well. This matters most for a backup of the same company, where rowids, names and TINs would match and the identity check alone would let codes from the other file in.

A tick with nothing remembered must stay as quiet as it is now. The handler still returns before `IsDbOpen` in that case, so ticking without an open database shows no message. Programmatic changes of the box do not matter here, because this handler answers the user's click only; the enabling of the payee popup follows the box's value elsewhere.

A test should store two payees with codes, untick, check for NULL in both rows, tick and check for the old codes. Further cases should give one payee a new code in between, replace a row under the same rowid, and call `LoadParams1099` between the two clicks, after which the tick must write nothing. One more should load a payee after the untick, tick, and then save it, expecting the code to survive and the Save to be accepted. A failing restore followed by another untick and tick is also worth pinning down, because that is the one path that relies on the joined lists.

@@ -11,12 +11,32 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// A combined federal/state code that the user's unticking took from a payee. A rowid can name another row later, so
+// the payee's own values, as stored, tell whether the row still holds it.
+struct WithdrawnCode
+{
+    qint64 rowid = 0;
+    QVariant name;
+    QVariant tin;
+    QVariant account;
+    QVariant code;
+};
+using WithdrawnCodes = QList<WithdrawnCode>;
+
+// The panel's dynamic property that keeps the codes withdrawn from the loaded file; unset while there are none.
+constexpr char WithdrawnProperty[] = "withdrawnFedStateCodes";
 
 // Holds the loading flag for a scope and gives back its earlier value, so a caller's own bracket stays intact.
 class KeepLoading
@@ -39,6 +59,82 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Clears the code of every payee and returns the codes taken. Reading and clearing share one transaction, so that no
+// code another program stores in between is lost. Throws DatabaseException.
+WithdrawnCodes withdrawCodes(SQLiteDatabase& db)
+{
+    WithdrawnCodes taken;
+    SQLiteTransaction transaction(db);
+    {
+        const std::unique_ptr<RowSet> rows
+            = db.SelectSQL(QStringLiteral("select rowid, Name1, TIN, AccountNo, CombineFedStateCd from vendor "
+                                          "where CombineFedStateCd is not null"));
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
+            WithdrawnCode payee;
+            payee.rowid = rows->ColumnAt(0).IntegerValue();
+            payee.name = rows->ColumnAt(1).NativeValue();
+            payee.tin = rows->ColumnAt(2).NativeValue();
+            payee.account = rows->ColumnAt(3).NativeValue();
+            payee.code = rows->ColumnAt(4).NativeValue();
+            taken.append(payee);
+        }
+    }
+    db.ExecuteSQL(QStringLiteral("update vendor set CombineFedStateCd = null"));
+    transaction.commit();
+    return taken;
+}
+
+// Gives the withdrawn codes back, all or none, and returns those that found their payee. A row that has a code again
+// or holds another payee is left alone. Throws DatabaseException.
+WithdrawnCodes restoreCodes(SQLiteDatabase& db, const WithdrawnCodes& withdrawn)
+{
+    WithdrawnCodes restored;
+    SQLiteTransaction transaction(db);
+    for (const WithdrawnCode& payee : withdrawn) {
+        db.ExecuteSQL(QStringLiteral("update vendor set CombineFedStateCd = ? where rowid = ? "
+                                     "and CombineFedStateCd is null and Name1 is ? and TIN is ? and AccountNo is ?"),
+                      {payee.code, payee.rowid, payee.name, payee.tin, payee.account});
+        if (db.ChangedRows() > 0) {
+            restored.append(payee);
+        }
+    }
+    transaction.commit();
+    return restored;
+}
+
+// Lets the payee panel keep up when the payee it shows is among those given their code back.
+void showRestoredCode(pnlVendor* vendor, const WithdrawnCodes& restored)
+{
+    if (!vendor->shownRecord()) {
+        return;
+    }
+    const QString column = QStringLiteral("CombineFedStateCd");
+    const qint64 shown = vendor->shownRecord()->rowid();
+    for (const WithdrawnCode& payee : restored) {
+        if (payee.rowid != shown) {
+            continue;
+        }
+        vendor->ownWriteToShownRecord(column, payee.code);
+        // A payee selected since the unticking shows no code, and its Save would take the code away again.
+        if (vendor->CombineFedStateCd()->text().isEmpty()) {
+            const QString code = payee.code.toString();
+            vendor->CombineFedStateCd()->setText(code);
+            std::optional<BoundPanel::Values> values = vendor->shownValues();
+            if (values) {
+                for (auto& value : *values) {
+                    if (value.first.compare(column, Qt::CaseInsensitive) == 0) {
+                        value.second = code;
+                    }
+                }
+                vendor->setShownValues(std::move(values));
+            }
+            const KeepLoading loading(App().vendorLoading);
+            vendor->SetLoadPops();
+        }
+        return;
+    }
+}
 } // namespace
 
 void pnlParam1099::setPeers(pnlVendor* vendor, QTreeWidget* vendorList)
@@ -66,6 +162,8 @@
 bool pnlParam1099::LoadParams1099()
 {
     const KeepLoading loading(App().param1099Loading);
+    // The codes withdrawn so far belong to the file loaded before, also when this load fails.
+    setProperty(WithdrawnProperty, QVariant());
     const bool loaded = utlData::loadDTC(App().gDB.get(), LoadQuery, 0, this);
     RestoreReturnType();
     return loaded;
@@ -142,7 +240,9 @@
     guarded([this, checked] {
         // Only the user's unticking withdraws the payees from combined filing. A load, a clear or a database switch
         // also unticks the box, and clearing the codes then would wipe the codes of the file just opened.
-        if (checked) {
+        // The user's ticking gives back what the unticking took; with nothing taken it changes nothing.
+        const WithdrawnCodes withdrawn = property(WithdrawnProperty).value<WithdrawnCodes>();
+        if (checked && withdrawn.isEmpty()) {
             return;
         }
         SQLiteDatabase* db = App().gDB.get();
@@ -150,7 +250,19 @@
             return;
         }
         try {
-            db->ExecuteSQL(QStringLiteral("update vendor set CombineFedStateCd = null"));
+            if (checked) {
+                const WithdrawnCodes restored = restoreCodes(*db, withdrawn);
+                setProperty(WithdrawnProperty, QVariant());
+                if (pnlVendor* vendor = peerVendor()) {
+                    showRestoredCode(vendor, restored);
+                }
+                return;
+            }
+            // Codes are still kept here when giving them back failed. The newest come first: a row takes a code only
+            // while it has none.
+            WithdrawnCodes taken = withdrawCodes(*db);
+            taken += withdrawn;
+            setProperty(WithdrawnProperty, QVariant::fromValue(taken));
             // The payee shown keeps its code on screen, and its Save stores it again: its row now holds no code,
             // by the program's own hand.
             if (pnlVendor* vendor = peerVendor()) {
